In a client area that is too small for the table, some placed rectangles come out inside out. In a narrow one the right end of the chat band lies left of its left end. In a low one the upper and lower walls pass each other, and the left and right rivers and the table centre get a bottom above their top. Code that takes a width or height from them then gets a negative number. These rectangles should become empty instead. The buttons beside the chat band, the timer and every layout with enough room must stay where they are.

The placement computes most edges independently of each other. One edge comes from the left border or the upper wall, the opposite one from the right border or the lower wall, and nothing checks that the two are still in order. With enough room they are. When the client area shrinks, the two sources move towards each other and finally pass, and the RECT stores the crossed edges as they are.

The chat band is the simplest case. LayoutFrame sets its left to f.L0 and its right to the client width minus the width of GamePane7.bmp minus 200. Take a width of 200 and side panes of 10 pixels each. The left end is 10 and the right end is 200 - 10 - 200 = -10, so the band has a width of -20. Its top and bottom both follow from the same bottom pane, so they do not cross with any ordinary divider height.

The side rivers fail in the other direction. LayoutCorrections cuts them back to the upper and lower walls, and the bottom of the right river is always wall[3].top minus twice the spacing. Suppose the side walls run from -80 to 280, the upper wall ends at 190, the lower wall starts at 110 and t[15].spacing is 10. The left river then gets top 190 and bottom 100, and the right river gets top 190 and bottom 90. Their heights are -90 and -100.

m_rcTableCentre is built from the same walls, so with these numbers its top is 190 and its bottom 100. In a narrow client its left and right cross as well, once wall[0].right passes wall[2].left. These members are public and the table's painters read them directly. Any of them that forms right - left or bottom - top gets a negative size, and a hit test against such a rectangle probably fails in a way nobody intends.

I considered rejecting small sizes in Layout. That would leave the members at the values of an earlier size, and Layout would have to report a failure its callers do not get today. It would also throw away all the results that are still fine, such as the avatars and the buttons. Correcting the affected rectangles where they are finished is narrower and leaves the rest of the layout alone.

For the rivers and the table centre, the question is where the empty rectangle should lie. Moving the bottom down to the top would favour the upper wall, and the opposite would favour the lower one, with no reason for either. I put both edges on the middle between them. The rectangle is then empty and keeps its centre, which is the one property of a crossed rectangle that still makes sense. A small CloseSpan does this for two edges, and CloseRect applies it to both axes.

With the numbers above, the left river becomes 190 + Half(-90) = 145 for both top and bottom. The right river becomes 190 + Half(-100) = 140. The table centre also closes at 145. With a roomier client where the lower wall starts at 478, the right river ends at 458, below its top of 190, so CloseSpan returns at once and nothing changes. Edges that are equal count as in order, so a river that is already empty stays where it is.

The chat band needs another rule. Its middle would be 0 in the example, which is under the left pane and outside the table. The band starts at f.L0 whatever the width, so I hold the right end at f.L0 when it would fall left of it. The example then gives 10 to 10, an empty band at the left border.

That has a side effect I have to deal with. Buttons 12 to 15 are placed from m_rcChat.right, so holding that edge would push them to the right in a narrow client. In the example button 13 stands at -10 + 12 = 2 today and would move to 22. Button 12 would move from 97 to 117, towards or under the right pane. These buttons belong to the right side of the frame, so they should not follow a correction of the chat band.

I therefore measure the block from f.R0 - 200, which is the right end of the band before it is held. This relies on f.R0 being the client width minus the width of GamePane7.bmp, which I still check in LayoutFrame. Button 13 then stays at 190 - 200 + 12 = 2. The 200 is now needed in two functions that have to agree, so it gets a name, kChatRightGap. The vertical position still comes from m_rcChat.top, which does not change.

The timer needs care in the same way. It is centred in m_rcTableCentre, and the present arithmetic works with crossed edges too. With a timer 138 high it gives 190 + (-90 - 138) / 2 = 76, so the timer runs from 76 to 214 with its middle at 145. Centring it in the closed rectangle could differ by a pixel, because two halves are then rounded separately. With a crossing of 5 and a height of 5, the offset is -5 in one step but -2 - 2 = -4 in two. So I close the table centre after the timer is placed, and the timer keeps its exact position.

The rivers can only be closed in LayoutCorrections, after the cuts. Closing them in the seat functions would be too early, because the bottom of the right river is replaced later and the walls they are compared with are not all known at that point. CloseRect also looks at the left and right of a river. Those depend on tile widths and the side wall rather than on the room left, so with ordinary tiles that part does nothing.

Some comments have to follow. The one above the chat band says its right end stays 200 pixels short of the pane and that the buttons are placed from there, which stops being true in a narrow client. The one in LayoutRightSeat says when LayoutCorrections changes the top and bottom of the river, and closing is one more such case. The description at the top of the file should also say that these rectangles may be empty, since a reader of the members needs to know that.

A test should lay out one client that is too low and one that is too narrow. It should check that left <= right and top <= bottom hold for m_rcChat, m_rcRiver[0], m_rcRiver[2] and m_rcTableCentre. It should also pin buttons 12 to 15 to their distance from the right border in the narrow case, and the timer to the middle between the walls in the low one. A layout at an ordinary size should give the same rectangles as before. LayoutShowGroups has callers in the frame and in several tests, and I leave it and button 1, whose left edge the groups are placed against, untouched.

@@ -4,6 +4,8 @@
  * borders, buttons, seats 0 to 3, then corrections that compare the finished seats. Later parts
  * read members that earlier ones wrote; the bottom wall, for example, hangs from a button. Points
  * from the layout file are moved by differences, while most other results are computed afresh.
+ * In a client area too small for the table, the chat band, the side rivers and the table centre may
+ * come out empty, but their edges never cross.
  * LayoutShowGroups is called on its own, after a layout, once the number of groups is known.
  */
 #include "client/theme/Theme.h"
@@ -26,6 +28,28 @@
 RECT MakeRect(int left, int top, int width, int height)
 {
     return RECT{left, top, left + width, top + height};
+}
+
+// The chat band ends this far left of the right pane; buttons 12 to 15 stand in the space between.
+constexpr int kChatRightGap = 200;
+
+// Puts two edges that have passed each other on the middle between them, so that the span is empty
+// and keeps its centre: 190 and 100 both become 145. Edges in order, equal ones included, stay as
+// they are.
+void CloseSpan(LONG& first, LONG& last)
+{
+    if (first <= last)
+        return;
+    first += Half(last - first);
+    last = first;
+}
+
+// For rectangles whose opposite edges come from different walls. In a small client area the walls
+// can pass each other, and the rectangle between them would have a negative width or height.
+void CloseRect(RECT& rect)
+{
+    CloseSpan(rect.left, rect.right);
+    CloseSpan(rect.top, rect.bottom);
 }
 
 void ShiftPoint(POINT& point, int dx, int dy)
@@ -64,10 +88,12 @@
     f.TH = f.B0 - f.T0;
     const int bottomPane = ImageHeight("GamePane6.bmp");
     // With the same numbers and a divider 6 high, the band runs from 768 - 30 + 6 - 100 = 644 down
-    // to 738. Its right end stays 200 pixels short of the right pane, and buttons 12 to 15 are
-    // placed from there.
+    // to 738. Its right end stays kChatRightGap short of the right pane, but never lies left of the
+    // band's own left end: with a width of 200 and panes of 10 it would be -10 and is held at 10,
+    // which leaves the band empty.
+    const int chatRight = f.R0 - kChatRightGap;
     m_rcChat = RECT{f.L0, height - bottomPane + ImageHeight("BackDivide.png") - 100,
-                    width - ImageWidth("GamePane7.bmp") - 200, height - bottomPane};
+                    chatRight < f.L0 ? f.L0 : chatRight, height - bottomPane};
 }
 
 void CTheme::LayoutButtons()
@@ -83,11 +109,13 @@
                                  ImageWidth("mainbutton0.png") / 5, ImageHeight("mainbutton0.png"));
     // 12-15: a 2 x 2 block right of the chat band.
     const int bw = ImageWidth("mainbutton12.bmp") / 4, bh = ImageHeight("mainbutton12.bmp");
-    // Offsets from the top right corner of the chat band, in button order: 12 is bottom right, 13
-    // top left, 14 top right and 15 bottom left.
+    // Offsets in button order: 12 is bottom right, 13 top left, 14 top right and 15 bottom left.
     const POINT block[4] = {{107, 54}, {12, 10}, {107, 10}, {12, 54}};
+    // Measured from the right pane and not from m_rcChat.right. The two agree until a narrow client
+    // leaves the band empty; the buttons then keep their distance from the pane.
+    const int blockLeft = f.R0 - kChatRightGap;
     for (int i = 0; i < 4; ++i)
-        m_rcMainButton[12 + i] = MakeRect(m_rcChat.right + block[i].x, m_rcChat.top + block[i].y, bw, bh);
+        m_rcMainButton[12 + i] = MakeRect(blockLeft + block[i].x, m_rcChat.top + block[i].y, bw, bh);
     // 1-3: the control buttons above the user's hand, gw apart.
     const int gw = ImageWidth("CtrlButBack.png");
     const int cw = ImageWidth("mainbutton1.png") / 5, ch = ImageHeight("mainbutton1.png");
@@ -192,7 +220,8 @@
     panel.top = wall.bottom - 31;
     panel.bottom = panel.top + ImageHeight("Trend2.png");
     // LayoutCorrections replaces the bottom when the lower wall is known, and the top too if the
-    // upper wall reaches below this one's start.
+    // upper wall reaches below this one's start. Where the two ends then cross, it moves both to
+    // the middle between them.
     m_rcRiver[2] = RECT{wall.right - 3 * t[18].width, wall.top + 6, wall.left - 1, wall.bottom + 6};
 }
 
@@ -378,6 +407,10 @@
     if (wall[2].top < wall[1].bottom)
         m_rcRiver[2].top = wall[1].bottom;
     m_rcRiver[2].bottom = wall[3].top - 2 * t[15].spacing;
+    // In a low client area the upper wall can end below the start of the lower one, and the cuts
+    // above then leave a river's bottom above its top. This has to wait until both ends are final.
+    CloseRect(m_rcRiver[0]);
+    CloseRect(m_rcRiver[2]);
     // Pushes the user's panel clear of the left wall with a gap of 8 pixels. The right edge is
     // rebuilt from the picture width, so the panel moves and does not shrink.
     if (m_rcSeatPanel[3].left < wall[0].right) {
@@ -398,11 +431,15 @@
     m_rcMultipleMarker = RECT{(q - 25) / 2, 30, (q - 25) / 2 + 25, 51};
     for (POINT& group : m_mainWnd.ptShowGroup)
         ShiftPoint(group, dx3, dy3);
-    // The space enclosed by the four walls; the timer is centred in it.
+    // The space enclosed by the four walls; the timer is centred in it. Walls that have passed each
+    // other give crossed edges here, and the timer is centred between those just the same.
     m_rcTableCentre = RECT{wall[0].right, wall[1].bottom, wall[2].left, wall[3].top - t[15].spacing};
     const RECT& c = m_rcTableCentre;
     const int tw = ImageWidth("timerBack.png") / 5, th = ImageHeight("timerBack.png");
     m_rcTimer = MakeRect(c.left + (c.right - c.left - tw) / 2, c.top + (c.bottom - c.top - th) / 2, tw, th);
+    // Closed only after the timer is placed: halving the crossing and the timer's size separately
+    // could round the timer one pixel away.
+    CloseRect(m_rcTableCentre);
     m_rcTimerDigits = RECT{m_rcTimer.left + 55, m_rcTimer.top + 55, m_rcTimer.left + 80, m_rcTimer.top + 83};
     m_rcRoundWindBack = MakeRect(f.W - 199, 46, ImageWidth("RoundWindBack.bmp"), ImageHeight("RoundWindBack.bmp"));
     // Steps of 35 with boxes 30 wide leave gaps of 5. The first box runs from W - 164 to W - 134.
